When output goes to a file, OutputFile often passes it on in short, uneven blocks. If the next piece does not fit, whatever is pending goes out as it is, so the writes that follow start at arbitrary offsets, and mid-sized pieces cost one host write each. A file should be written in whole 128 KB blocks, each starting on a block boundary, with only the final write allowed to be shorter. Standard output should keep receiving callers' pieces uncut, as today. The bytes written must not change, though a host failure may surface on a different Write, or on Commit.

OutputFile::Write gathers bytes in pending_ and lets them wait as long as the sum of pending_.size() and bytes.size() is at most kBlock, which is 128 * 1024. Once a piece does not fit, Write calls Flush, which sends pending_ at whatever size it has. After that, a piece of at least kBlock goes straight to Send, and a smaller one becomes the new pending bytes. The order is right and the memory is bounded, but the limit only acts as a ceiling. Nothing makes a block reach it.

The consequence shows with pieces a little over half a block. Suppose a caller writes five pieces of 70 KB to a file. The first waits. The second would make 140 KB, so the first 70 KB go out alone and the second waits in turn. The third and fourth do the same, and Commit sends the last. That is five host writes of 70 KB, starting at 0, 70, 140, 210 and 280 KB, so gathering saves no call at all and only the first write starts on a block boundary.

With whole blocks, the same five pieces behave differently. The second piece tops pending_ up to 128 KB, that block goes out, and 12 KB wait. The third brings the pending bytes to 82 KB. The fourth completes another block and leaves 24 KB, and the fifth brings that to 94 KB, which Commit sends. That makes three host writes of 128, 128 and 94 KB, starting at 0, 128 and 256 KB. The content is the same 350 KB in the same order.

The file layer already treats block boundaries as worth keeping. DosFiles has a public kBlockSize of the same 128 * 1024, and its DosBytesToEdge exists so that a writer of many blocks can end its texts on a boundary. An output written through OutputFile gets no such care. I therefore take kBlock from DosFiles::kBlockSize instead of repeating the number, so that the two writers cannot drift apart.

Standard output deserves a different answer. The program does not know at which offset the stream stands, because a shell may have opened it for appending or connected it to a pipe, so there is no boundary to aim for. Those bytes are also seen as soon as they are sent, and today a block there ends where one of the caller's pieces ends. Cutting at 128 KB would leave a reader with half a row until the next block arrives. I keep the present rule for that case exactly, including the direct send of a piece of at least kBlock.

I express both rules as a division of one piece into three consecutive parts. The head joins the pending bytes before they go out, the direct part goes to the host uncopied, and the tail becomes the new pending bytes. One small function computes the division for a file and another computes it for standard output. Write then has a single sequence for both: append the head, flush, send the direct part, append the tail. The alternative is a branch inside Write with two separate send sequences, each with its own failure returns, and that is easier to get wrong.

For a file, the head is kBlock minus the pending size, or nothing when nothing is pending. The division happens only when the pending bytes and the piece together exceed kBlock, so the piece is always longer than the head and substr stays in range. pending_ never holds more than kBlock, so the subtraction cannot wrap. If pending_ is already exactly full, the head is empty and the full block goes out as it is.

The case of nothing pending needs its own treatment. Without it, the head would be a full block, copied into pending_ only to be sent straight away. With an empty head, a first piece of 300 KB sends 256 KB directly from the caller's memory and keeps 44 KB. Today the same piece goes out in one write of 300 KB. So a large text passed in one go now costs one host write more, plus a copy of less than a block. I accept that, because Write cannot know that no further piece follows, and the report program, which hands a whole text to WriteOutput, loses very little by it.

A mixed case is worth checking too. With 10 KB pending and a piece of 300 KB, today's code sends 10 KB and then 300 KB. The new division puts 118 KB in the head, so a 128 KB block goes out first. Of the remaining 182 KB, 128 KB go directly and 54 KB wait. To standard output, the same input still gives 10 KB followed by 300 KB.

Failure handling keeps its shape. Send sets failed_, drops the replacement and returns the host's reason, and Flush clears pending_ whether or not the send succeeds. Write returns at the first failure, before the tail is appended, so nothing is gathered for an output that is already lost. The direct part is often empty, and Send already answers success for empty bytes, so Write needs no extra test for it.

What can shift is the call that reports a host failure. In the 70 KB example, the third Write reaches the host today, while under the new rule it only gathers. After a large piece the shift can go the other way, because the tail now waits where nothing waited before, so a following small piece may complete a block sooner. A caller that checks both Write and Commit still learns of the failure, and for a file the old content stays in place until the rename in either case.

The alignment rests on two conditions. The replacement has to be empty when Begin stores it, and Begin copies nothing into it, so the first byte stands at offset 0. After that, each send from Write has to be a multiple of kBlock, which holds for both the flushed block and the direct part. Only the flush in Commit may be shorter, and no bytes follow it. I state these conditions in comments at Begin, Send, Flush and Commit, because a later change in any of those places could break the alignment without breaking the content. When the target is a character device, the bytes form a stream and the block size does no harm.

The signatures and the class stay as they are, since the division needs no state beyond pending_. The opening comment has to mention the two rules. The worked example of 100 KB pending and 50 KB more is now true only of standard output, so it moves to the function for that case.

A test should use a fake host that records the size of each write. For a file, it should pin the sizes 128, 128 and 94 KB for five pieces of 70 KB, and check that the joined bytes equal the input. It should also cover an exactly full block, which still waits until the next byte or Commit, and a large piece both with and without pending bytes. For standard output, the same 70 KB pieces should still arrive as five uncut writes. A write failure injected on the second block should leave the old file untouched. Existing tests that count host writes to a file, if there are any, have to be checked against the new sizes.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in memory and passes it on in blocks, to standard output or to a replacement that
- * takes the target's place only at Commit. The order is Begin, then Write as often as needed, then
- * Commit. A refusal or host failure sets failed_, after which Write and Commit answer with the
- * bad-handle code instead of reaching the host.
+ * takes the target's place only at Commit. A replacement is written in whole blocks, each starting
+ * on a block boundary, until Commit sends what is left; standard output gets the caller's pieces
+ * uncut. The order is Begin, then Write as often as needed, then Commit. A refusal or host failure
+ * sets failed_, after which Write and Commit answer with the bad-handle code instead of reaching
+ * the host.
  */
 #include "dos/output_file.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Upper bound on what pending_ holds between calls.
-constexpr size_t kBlock = 128 * 1024;
+// Upper bound on what pending_ holds between calls, and the unit a replacement is written in. It is
+// the file layer's own block, so both writers keep to the same boundaries.
+constexpr size_t kBlock = DosFiles::kBlockSize;
+
+// How a piece is divided when pending_ cannot take it whole. The parts follow one another in this
+// order and together are the whole piece; any of them may be empty.
+struct Cut {
+  std::string_view head;    // joins the pending bytes, which then go out
+  std::string_view direct;  // goes to the host from the caller's memory, uncopied
+  std::string_view tail;    // becomes the new pending bytes
+};
+
+// The division for a replacement: every write ends on a block boundary. `pending` is at most kBlock,
+// and `pending` and the piece together are more than kBlock, so the piece is longer than its head.
+// With 100 KB pending, a piece of 50 KB gives 28 KB to the full block and leaves 22 KB waiting.
+Cut CutAtBoundaries(size_t pending, std::string_view piece) {
+  // With nothing pending there is no block to complete: filling one would only copy bytes that can
+  // go out directly.
+  const size_t head = pending == 0 ? 0 : kBlock - pending;
+  const std::string_view rest = piece.substr(head);
+  const size_t direct = rest.size() - rest.size() % kBlock;
+  return {piece.substr(0, head), rest.substr(0, direct), rest.substr(direct)};
+}
+
+// The division for standard output: none. The stream's offset is unknown, so there is no boundary
+// to keep, and its reader sees each write at once, so a write ends where a piece ends. With 100 KB
+// pending, a piece of 50 KB lets the 100 KB go out and waits whole.
+Cut KeepWhole(std::string_view piece) {
+  if (piece.size() >= kBlock) return {{}, piece, {}};
+  return {{}, {}, piece};
+}
 
 }  // namespace
 
@@ -71,10 +102,13 @@
   BegunOutput begun = BeginOutput(host_, name_, never);
   if (begun.refusal != OutputRefusal::kNone) return refuse(RefusalFailure(begun.refusal));
   if (!begun.replacement.ok()) return refuse(begun.replacement.status());
+  // Nothing is copied into it here, so the first byte written stands on a block boundary.
   replacement_ = std::move(begun.replacement).value();
   return {};
 }
 
+// Takes any size: keeping a replacement on block boundaries is up to Write, which sends it nothing
+// but multiples of kBlock.
 Status OutputFile::Send(std::string_view bytes) {
   if (bytes.empty()) return {};
   // Blocks already sent to standard output cannot be taken back, whereas a replacement's blocks
@@ -87,6 +121,7 @@
   return HostFailure(error);
 }
 
+// When Write calls this for a replacement, pending_ is either empty or exactly one full block.
 Status OutputFile::Flush() {
   Status result = Send(pending_);
   pending_.clear();
@@ -95,20 +130,24 @@
 
 Status OutputFile::Write(std::string_view bytes) {
   if (!begun_ || failed_) return DosFiles::CodeFailure(kCodeBadHandle);
-  // An exactly full block still waits. With 100 KB pending, 50 KB more would make 150 KB, over the
-  // 128 KB limit, so the 100 KB are flushed and the 50 KB become the new pending bytes.
+  // An exactly full block still waits: the next byte or Commit sends it.
   if (pending_.size() + bytes.size() <= kBlock) {
     pending_.append(bytes);
     return {};
   }
+  const Cut cut =
+      ToStandardOutput() ? KeepWhole(bytes) : CutAtBoundaries(pending_.size(), bytes);
+  // Head, direct part, tail: the caller's order. A failure returns before the tail is gathered, as
+  // nothing more can be written then.
+  pending_.append(cut.head);
   if (Status result = Flush(); !result.ok()) return result;
-  // Pending bytes went out just above, so sending a large piece directly keeps the order and saves
-  // a copy.
-  if (bytes.size() >= kBlock) return Send(bytes);
-  pending_.append(bytes);
+  if (Status result = Send(cut.direct); !result.ok()) return result;
+  pending_.append(cut.tail);
   return {};
 }
 
+// The only step that may send a replacement less than a whole block: no bytes follow, so no later
+// write starts off a boundary.
 Status OutputFile::Commit() {
   if (!begun_ || failed_) return DosFiles::CodeFailure(kCodeBadHandle);
   if (Status result = Flush(); !result.ok()) return result;
